Deleting a folder tree takes no account of the immutable and append-only attributes (`chattr +i` and `+a`). When such a folder holds subfolders, their contents are deleted first, and only then does the delete fail with a bare "operation not permitted". The same happens when the folder that contains the tree carries the attribute. A folder that cannot be deleted for this reason should be refused before anything in it is touched, as a read-only one already is. When an attribute stops the delete of a file or folder, the error should say so.

The check that runs when a folder is opened for clearing looks at three things: the device number, whether the folder is a mount root, and the owner's write bit in `stx_mode`. A folder with mode 0755 and the immutable attribute passes all three. On Linux, however, nothing in that folder can be unlinked and the folder itself cannot be removed, whatever its mode says. The append-only attribute has the same effect on deletion.

The damage comes from the order of the walk. `TreeWalk` goes down from the top folder and deletes on the way back up, so the entries of a subfolder go before the subfolder itself. The attribute protects only the folder that carries it and the entries directly in it, not what lies deeper. A subfolder without the attribute is therefore emptied without trouble, and the kernel refuses only when that subfolder has to be removed from the marked one.

Take `/data/a`, mode 0755 and immutable, which holds only a subfolder `b` with the files `x` and `y`. With the present lines `/data/a` passes the check, `b` is entered, and `x` and `y` are unlinked. Then the `unlinkat` for `b` fails with `EPERM`, and the error names `/data/a/b` with the operation "delete folder". Two files are lost in a delete that could never succeed, and the text does not say why it failed.

The read-only case shows what the behaviour should be. A folder without `S_IWUSR` is refused with `EACCES` right after it is opened, before it is read. The immutable and append-only attributes belong in the same place. The information is already there too, because statx returns `stx_attributes` whether or not the mask asks for anything related. The test on an opened folder therefore costs no additional system call and needs no change to the mask.

I put this test after the write-bit test, so a folder that is both read-only and immutable still gives `EACCES`. For the new refusal I use `EPERM`, because that is the code the kernel gives when it refuses the unlink or the removal. A caller that looks at the code therefore sees the same number, only earlier. The path can differ: in the example it becomes `/data/a` instead of `/data/a/b`, which is more useful because `/data/a` carries the attribute.

The top folder has a case of its own. If `/data` is append-only and `/data/a` is an ordinary folder, every folder inside the tree passes its check, the whole tree is emptied, and the final removal of `/data/a` from `/data` fails. Checking the opened folders cannot catch this, because `/data` is never opened by the walk; it is only known as `parentFd_`. So `Run` has to look at that descriptor once, before the first `clearFiles`. With the new lines nothing in `/data/a` is deleted, and the operation text reads "delete folder (the folder it is in is marked append-only)".

I place that look after the comparison with `seen_`, not at the start of `Run`. A top folder that has been replaced still gives the `ESTALE` failure, and whatever `openToClear` refuses is still reported first. The cost is one statx for each tree, which does not matter next to the calls made for every entry.

The look at the parent must not introduce a failure of its own. If statx on the parent fails, I treat that as finding no attribute and let the walk go on as it does today. The same rule applies when I look for an explanation after a failed unlink: the original error must survive, so a second failure there is ignored. This is why that helper calls `sys().statx` directly instead of `statxAt`, which probably throws on failure as the other wrappers do. It still goes through the table, so a test can substitute it.

Files need different treatment. An immutable file in an ordinary folder already stays in place, since `unlinkat` refuses it. Looking at the attributes of each file beforehand would add a statx per file for something that is very rare. Instead I look only after `unlinkat` has failed with `EPERM`. If the file carries one of the attributes, the text becomes "delete folder (the file is marked immutable)", or the same with "append-only"; if neither it nor its folder does, the failure keeps its present code, path and text.

The failed removal of a folder goes through `ClearAgain`, which fails at once for any error other than `ENOTEMPTY`, and also for `ENOTEMPTY` once the folder has been read again. I route that failure through the same explanation. Most marked folders are refused before that point, so this covers an attribute that is set while the delete runs. For the same reason the explanation looks first at the entry and then at the folder that holds it. An `ENOTEMPTY` failure skips both looks and reads as before.

One alternative is to scan the whole tree for these attributes before the first deletion. That would also find a marked folder deep down before its siblings are gone. But it reads every folder twice, against the stated aim that each folder is read once, and the answer can be out of date by the time the walk arrives. Checking the open folder just before its contents go has neither problem, and it is how mounts are already handled.

Another alternative is to clear the attribute and carry on. I reject that, because a read-only folder or file is not forced here either, and someone who sets `+i` means it more firmly than a missing write bit. Nothing in the change alters an attribute.

Some file systems do not report these attributes through statx. There the bits are zero, no folder is refused on their account, and a failure keeps the plain text, so the behaviour is what it is now. An `EPERM` with another cause, such as a sticky folder with someone else's file in it, also keeps the plain text when neither the entry nor its folder is marked. The comments on `openToClear` and `TreeWalk` have to mention the new refusal, since the first one lists what is refused.

Setting the real attributes needs privileges, so tests should replace `statx` in the table and add the bit to a real result. One test should mark a folder that has a filled subfolder and check for `EPERM`, the path of the marked folder, and that the files below still exist. A second should mark the parent and check that the tree is untouched. A third should make `unlinkat` fail with `EPERM` for one file, once with the bit set and once without, and compare the messages. A last one should let the look at the parent fail and check that an ordinary delete still succeeds.

@@ -32,9 +32,61 @@
 // A few are enough for the common shapes, wide folders and shallow trees.
 constexpr std::size_t foldersKeptOpen = 4;
 
+// The word for the mark (chattr +i or +a) that keeps an entry from being deleted whatever its
+// mode says, or null when it has none. On a folder the mark also keeps the entries directly in
+// it, but not what lies deeper. statx tells the attributes without being asked in its mask.
+const char* markOf(const struct statx& stx)
+{
+    if (stx.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return "immutable";
+    if (stx.stx_attributes & STATX_ATTR_APPEND)
+        return "append-only";
+    return nullptr;
+}
+
+// The mark of an entry of the open folder, or of that folder itself when the name is empty.
+// A look that fails finds no mark: the delete then goes on, or fails, as it would without it.
+const char* markAt(int dirfd, const char* name)
+{
+    struct statx stx {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (sys().statx(dirfd, name, flags, STATX_TYPE, &stx) != 0)
+        return nullptr;
+    return markOf(stx);
+}
+
+// Fails for the entry at the path `shown`, which cannot be deleted because `what` has the mark;
+// with the code that the system gives for it.
+[[noreturn]] void failMarked(const std::string& shown, const char* what, const char* mark)
+{
+    const std::string op =
+        std::string("delete folder (") + what + " is marked " + mark + ')';
+    fail(EPERM, Path(shown), op.c_str());
+}
+
+// Refuses the entry at the path `shown` when a mark on the open folder that it is in keeps it.
+void refuseKeptByFolder(int folderFd, const std::string& shown)
+{
+    if (const char* mark = markAt(folderFd, ""))
+        failMarked(shown, "the folder it is in", mark);
+}
+
+// Fails for an entry that the system would not delete, and tells of the mark when one is the
+// reason. The marks are looked at only here, so that no file costs a call more.
+[[noreturn]] void failToDelete(int error, int dirfd, const char* name, const std::string& shown,
+                               const char* what)
+{
+    if (error == EPERM) {
+        if (const char* mark = markAt(dirfd, name))
+            failMarked(shown, what, mark);
+        refuseKeptByFolder(dirfd, shown);
+    }
+    fail(error, Path(shown), "delete folder");
+}
+
 // Opens a subfolder to delete its contents, never through a link; refuses it when it is
-// another volume or read-only. Checked on the open folder, so that a mount made after the
-// folder was read is caught too.
+// another volume, read-only, or marked immutable or append-only. Checked on the open folder,
+// so that a mount made after the folder was read is caught too.
 DirStream openToClear(int parentFd, const char* name, dev_t device, const std::string& shown,
                       FolderIdentity& identity)
 {
@@ -47,6 +99,9 @@
         fail(EXDEV, Path(shown), "delete folder (another file system is mounted here)");
     if (!(stx.stx_mode & S_IWUSR))
         fail(EACCES, Path(shown), op);
+    // Its subfolders could still be emptied, but neither they nor the folder could go.
+    if (const char* mark = markOf(stx))
+        failMarked(shown, "the folder", mark);
     identity = {static_cast<std::uint64_t>(dev), stx.stx_ino};
     return DirStream(std::move(fd), Path(shown), op);
 }
@@ -70,8 +125,10 @@
             fail(EACCES, Path(shown + '/' + name), op);
     }
     deletions.Before(shown, name);
-    if (sys().unlinkat(dirfd, name, 0) != 0 && errno != ENOENT)
-        fail(errno, Path(shown + '/' + name), op);
+    if (sys().unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        failToDelete(error, dirfd, name, shown + '/' + name, "the file");
+    }
     ++deletions.done;
     return true;
 }
@@ -103,7 +160,8 @@
 // Walks a tree down from its top folder and deletes it on the way back up. Each folder is
 // read once, however many subfolders it has; folders more than a few levels up are closed on
 // the way down and opened again through "..", so that a tree of any depth needs few
-// descriptors.
+// descriptors. A folder that a mark on it keeps from being deleted is refused before anything
+// in it goes, and so is the top folder when the mark is on its parent.
 class TreeWalk {
 public:
     TreeWalk(int parentFd, const FolderIdentity& seen, const Path& path, Progress& progress)
@@ -121,6 +179,8 @@
         if (top.identity != seen_)
             fail(ESTALE, Path(shown_),
                  "delete folder (the folder was replaced while it was opened)");
+        // The walk never opens the parent, and would find its mark only with the tree emptied.
+        refuseKeptByFolder(parentFd_, shown_);
         clearFiles(top, shown_, deletions_);
         for (;;) {
             if (!levels_.back().subfolders.empty())
@@ -191,7 +251,7 @@
     void ClearAgain(Level& current, int parent, int error)
     {
         if (error != ENOTEMPTY || current.reread)
-            fail(error, Path(shown_), "delete folder");
+            failToDelete(error, parent, current.name.c_str(), shown_, "the folder");
         FolderIdentity again;
         current.folder = openToClear(parent, current.name.c_str(), device_, shown_, again);
         if (again != current.identity)
